The editor benchmarks in this file repeat themselves. The 664 x 472 size is written out in four statements, the whole-editor redraw is spelled out both in its own benchmark and in the painter thread, and two benchmarks each keep their own clock and per_tick calculation. A change to the editor's size or to the way redraws are counted has to be made in several places, and a missed one would quietly measure something else. State each of these once. Benchmark names, time units, the work measured and the meaning of per_tick must stay as they are.

Three facts are repeated in this benchmark file. The editor's size appears as the literals 664 and 472 in the IGraphicsHeadless constructor call, in the ScaleBitmap call for the background, and in two IRECT objects named all. The pair SetAllControlsDirty and Draw(&all) appears in BM_WholeEditorRedraw and again in the painter thread. The time point t0 and the assignment to state.counters["per_tick"] appear in BM_WholeEditorRedraw and in BM_OneKnobMovedByTheHost.

The size is the repetition most likely to go wrong. If someone enlarges the editor in the constructor call but misses the IRECT in the painter, the program still compiles and runs, yet the painter asks for a redraw of a smaller region than the editor. The numbers would look plausible and describe a different load. Two constants, kEditorWidth and kEditorHeight, remove that risk, and the comment above BenchEditor no longer needs to repeat the figures.

The redraw belongs in BenchEditor, because the struct already owns gui and the rectangle only makes sense together with the editor's size. A member RedrawAll builds the rectangle, marks every control dirty and returns what Draw returns. Returning the bool matters, because BM_WholeEditorRedraw passes that result to benchmark::DoNotOptimize and should continue to do so. The painter thread ignores the result today and can go on ignoring it.

RedrawAll creates its IRECT on each call, whereas the present code creates one before the loop and reuses it. Storing four ints is negligible beside a redraw of 664 x 472 pixels, so I do not keep the rectangle as a member. A fresh rectangle also has a small advantage: Draw takes a non-const IRECT pointer, and a local object guarantees that each redraw starts from the full area whatever Draw does with its argument.

For the timing I considered leaving PerTick as it is and only sharing the t0 declaration, but then each benchmark would still have to start the clock just before its loop and assign the counter just after it. That ordering is the part worth protecting, since setup placed between t0 and the loop would lower per_tick without any warning. A function template, RunAgainstTick, takes the state, the number of redraws per run and a callable body, and it contains the clock, the loop and the counter. The BenchEditor is built before the call, so its construction stays outside the measured interval as it does now.

The number of redraws has to be a parameter because the two benchmarks differ there. BM_WholeEditorRedraw performs one redraw per iteration. BM_OneKnobMovedByTheHost calls Tick twice, once for the change and once for the second redraw that the control asks for, and therefore multiplies the iteration count by 2.0. Passing 1 and 2 keeps that difference visible at the call, and the comments on the two Tick calls still explain the 2.

The arithmetic stays the same. Suppose 1000 iterations take 2 seconds. For the whole redraw, the present code computes 0.04 * 1000 / 2, which is 20 redraws per tick; the new code multiplies 1 by 1000 first and also arrives at 20. For the knob, the present code passes 2.0 * 1000 and gets 0.04 * 2000 / 2, which is 40, and the new code gets 40 from 2 times 1000. If the measured seconds are not above zero, both versions report 0 instead of dividing.

The body is passed as a template argument and not as a std::function, so that the compiler can inline the lambda and no indirect call has to enter the measured loop. The knob's lambda captures by reference, so its counter i keeps advancing from one iteration to the next and the pushed values still run from 0.0 to 0.99 before they repeat. With a capture by value the lambda would not even compile without mutable, so an accidental copy of i is unlikely to slip in.

In the painter thread the while loop still tests stop before each redraw, and each pass still makes the same two calls in the same order. According to IGraphics, every public operation takes the editor's own lock, so the lock is still taken separately for SetAllControlsDirty and for Draw. This matters for BM_HostPushWhileDrawing, because the pushes compete for that lock. Holding it across both calls inside RedrawAll would change what that benchmark measures, so I leave the calls independent.

There is no result here that a unit test could usefully pin down, since the output is timings. What should be checked is that the file builds without new warnings, that the benchmarks are still registered under the same names and units, and that both redraw benchmarks still show a per_tick counter. Comparing per_tick with 0.04 seconds divided by the real time per iteration, times 2 for the knob, gives a quick check that the redraw count is passed correctly.

@@ -23,14 +23,23 @@
 
 constexpr double kTickBudgetSeconds = 1.0 / 25.0;
 
-// How many of the n runs since t0 fit into one tick.
-double PerTick(std::chrono::steady_clock::time_point t0, double n)
+// The size of the plug-in's editor.
+constexpr int kEditorWidth = 664;
+constexpr int kEditorHeight = 472;
+
+// Runs body once per iteration and reports as per_tick how many redraws fit
+// into one tick of the timer; each run of body makes redrawsPerRun of them.
+template <class Body>
+void RunAgainstTick(benchmark::State& state, int redrawsPerRun, Body body)
 {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return seconds > 0.0 ? kTickBudgetSeconds * n / seconds : 0.0;
+  const double redraws = (double)redrawsPerRun * (double)state.iterations();
+  state.counters["per_tick"] = seconds > 0.0 ? kTickBudgetSeconds * redraws / seconds : 0.0;
 }
 
-// 664 x 472 like the plug-in's editor: a background picture, 24 knobs, 16
+// As large as the plug-in's editor: a background picture, 24 knobs, 16
 // switches and 16 lights.
 struct BenchEditor
 {
@@ -38,13 +47,13 @@
   IGraphicsHeadless* gui;
   BenchEditor()
   {
-    gui = new IGraphicsHeadless(&plug, 664, 472);
+    gui = new IGraphicsHeadless(&plug, kEditorWidth, kEditorHeight);
     IBitmap knob = gui->LoadIBitmap(kKnob30.id, kKnob30.name, kKnob30.frames);
     IBitmap sw = gui->LoadIBitmap(kSwitch2.id, kSwitch2.name, kSwitch2.frames);
     IBitmap led = gui->LoadIBitmap(kLed2.id, kLed2.name, kLed2.frames);
     // A background picture of the editor's size, drawn as the background is.
     IBitmap small = gui->LoadIBitmap(kBackground.id, kBackground.name);
-    IBitmap ground = gui->ScaleBitmap(&small, 664, 472);
+    IBitmap ground = gui->ScaleBitmap(&small, kEditorWidth, kEditorHeight);
     gui->AttachControl(new IBitmapControl(&plug, 0, 0, -1, &ground, IChannelBlend::kBlendClobber));
     for (int i = 0; i < 24; ++i)
       gui->AttachControl(new IKnobMultiControl(&plug, 20 + (i % 8) * 78, 20 + (i / 8) * 90, i % kNumParams, &knob));
@@ -56,20 +65,20 @@
     {
     }
   }
+
+  // One redraw of the whole editor, every control marked dirty first.
+  bool RedrawAll()
+  {
+    IRECT all(0, 0, kEditorWidth, kEditorHeight);
+    gui->SetAllControlsDirty();
+    return gui->Draw(&all);
+  }
 };
 
 void BM_WholeEditorRedraw(benchmark::State& state)
 {
   BenchEditor e;
-  IRECT all(0, 0, 664, 472);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-  {
-    e.gui->SetAllControlsDirty();
-    benchmark::DoNotOptimize(e.gui->Draw(&all));
-  }
-  // How many such redraws fit in one tick of the timer.
-  state.counters["per_tick"] = PerTick(t0, (double)state.iterations());
+  RunAgainstTick(state, 1, [&] { benchmark::DoNotOptimize(e.RedrawAll()); });
 }
 BENCHMARK(BM_WholeEditorRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -77,14 +86,13 @@
 {
   BenchEditor e;
   int i = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-  {
-    e.gui->SetParameterFromPlug(kLevel, (i++ % 100) / 100.0, true);
-    e.gui->Tick();  // the change
-    e.gui->Tick();  // and the second redraw it asks for
-  }
-  state.counters["per_tick"] = PerTick(t0, 2.0 * (double)state.iterations());
+  RunAgainstTick(state, 2,
+                 [&]
+                 {
+                   e.gui->SetParameterFromPlug(kLevel, (i++ % 100) / 100.0, true);
+                   e.gui->Tick();  // the change
+                   e.gui->Tick();  // and the second redraw it asks for
+                 });
 }
 BENCHMARK(BM_OneKnobMovedByTheHost)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +114,7 @@
   std::thread painter(
       [&]
       {
-        IRECT all(0, 0, 664, 472);
-        while (!stop)
-        {
-          e.gui->SetAllControlsDirty();
-          e.gui->Draw(&all);
-        }
+        while (!stop) e.RedrawAll();
       });
   int i = 0;
   for (auto _ : state) e.gui->SetParameterFromPlug(i++ % kNumParams, 0.5, true);
